The codec benchmarks measure TCP framing only on clean streams, where one encoded frame directly follows another. TCPFrameStream also has to skip stray bytes before a magic and reject invalid headers, and no benchmark here exercises that work, so a slowdown in it would go unnoticed. Please add framing throughput for the same mixed frames with junk before each one, including some headers with an impossible word count, in chunks of 1460 and 65536 bytes. A run that loses frames must show as an error, not as a speed. Existing benchmarks keep their names and workloads.

The stream that tcpFraming feeds comes from encodeAll(mixedFrames()), and encodeAll appends frame.encode() for each frame with nothing in between. Every byte in that stream therefore belongs to a valid frame, and the next magic always sits exactly where the previous frame ends. TCPFrameStream promises more than that: bytes before a magic are skipped, and an invalid header costs one byte. Neither path gets any work from this input, so a slower magic search or a costlier header rejection would leave the tcpFraming figures almost unchanged.

The missing piece is the input, so I want a second way to build a stream from the same frames. A new encodeWithJunk puts 1 to 64 random bytes in front of each frame, and for about one frame in four it also puts a false header directly before the real one. The random bytes exercise the search for a magic. The false header exercises the case where the magic matches and the header still has to be refused, which random bytes alone would practically never produce, because a chance match of four given bytes is so rare.

The false header is DSPFrame::magic() filled up to DSPFrame::headerLength with 0xFF. The magic is 4 bytes and the header 16, so 12 bytes of 0xFF follow, and the last four of them are the count field. That reads as 4294967295, far above the limit of 4095, so expectedLength returns none. A plausible count with a wrong checksum would be a poor choice here: the framing drops such a frame whole, and that could swallow the real frame behind it.

Two frames without words show the difference. Each encodes to 20 bytes, so encodeAll gives 40 bytes with a magic at offsets 0 and 20. Suppose encodeWithJunk draws 5 junk bytes for the first frame, and 3 junk bytes plus a false header for the second. The stream is then 64 bytes long, the real frames start at offsets 5 and 44, and the false magic sits at offset 28. The framing has to search past the junk, refuse the header at 28, move on by one byte and search again, yet it should still deliver both frames.

I considered mixing junk into encodeAll or giving tcpFraming a second argument. The first would change what the present benchmarks measure, and the second would change the benchmark names, so older figures could no longer be compared. A separate benchmark, tcpResync, avoids both. It builds its frames with the same mixedFrames() call, and it uses its own fixed seed for the junk, so its stream is the same on every run and can be read next to tcpFraming at the same chunk size.

A throughput figure is misleading if the framing silently loses frames, because a pass that decodes less does less work. tcpResync therefore adds up the frames returned by each feed and compares the total with frames.size() after every pass. On a mismatch it calls SkipWithError and leaves the loop, so the result appears as an error. The count costs one addition per chunk, which is negligible beside the framing itself.

The bytes processed are based on the whole stream, junk included, because the framing has to look at the junk too. The junk averages 36.5 bytes per frame: 32.5 random bytes plus a quarter of a 16-byte header. I register chunks of 1460 and 65536 bytes, as tcpFraming does, but leave out kStreamBytes. With junk added the stream is clearly longer than kStreamBytes, so a chunk of that size would not hold all of it, and the result would not stand for one large feed.

The comment at the top of the file has to mention the streams with junk as well. No separate test is needed, since the frame count is checked on every pass. What remains for a unit test of TCPFrameStream to pin down is the exact recovery in small cases, such as a false header directly before a real frame, or one cut by a chunk boundary; whether such cases exist already still has to be checked.

@@ -1,5 +1,6 @@
 // Throughput of the frame codec on a 1 MB stream of mixed frames: encoding,
-// decoding, and TCP stream framing in device-sized chunks.
+// decoding, and TCP stream framing in device-sized chunks, both on a clean stream
+// and with junk between the frames.
 #include <benchmark/benchmark.h>
 
 #include <QList>
@@ -39,6 +40,24 @@
     return stream;
 }
 
+// The frames with junk in front of each: 1 to 64 random bytes and, for about one frame in four, a
+// false header, so that both the search for a magic and the refusal of a header get work.
+QByteArray encodeWithJunk(const QList<DSPFrame>& frames) {
+    // 0xFF up to the end of the header makes the count far larger than maxWordCount.
+    const QByteArray magic = DSPFrame::magic();
+    const QByteArray falseHeader = magic + QByteArray(DSPFrame::headerLength - magic.size(), '\xFF');
+    // A fixed seed here too, so every run gets the same junk.
+    QRandomGenerator random(43);
+    QByteArray stream;
+    for (const DSPFrame& frame : frames) {
+        const int junk = 1 + random.bounded(64);
+        for (int i = 0; i < junk; ++i) stream.append(char(random.bounded(256)));
+        if (random.bounded(4) == 0) stream += falseHeader;
+        stream += frame.encode();
+    }
+    return stream;
+}
+
 void encode(benchmark::State& state) {
     const QList<DSPFrame> frames = mixedFrames();
     // The size comes from real encoding, done once outside the timed loop, so the throughput
@@ -62,6 +81,30 @@
             offset += *DSPFrame::expectedLength(view);
         }
     }
+    state.SetBytesProcessed(state.iterations() * stream.size());
+}
+
+// The same frames as tcpFraming, but each has to be found again behind junk.
+void tcpResync(benchmark::State& state) {
+    const QList<DSPFrame> frames = mixedFrames();
+    const QByteArray stream = encodeWithJunk(frames);
+    const qsizetype chunk = state.range(0);
+    for (auto _ : state) {
+        TCPFrameStream framing;
+        qsizetype found = 0;
+        for (qsizetype offset = 0; offset < stream.size(); offset += chunk) {
+            const QList<DSPFrame> complete =
+                framing.feed(QByteArrayView(stream).sliced(offset, qMin(chunk, stream.size() - offset)));
+            benchmark::DoNotOptimize(complete);
+            found += complete.size();
+        }
+        // A pass that loses frames does less work, so its speed would mislead.
+        if (found != frames.size()) {
+            state.SkipWithError("the framing did not find every frame");
+            break;
+        }
+    }
+    // The junk counts as well, since the framing has to look at it.
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 
@@ -102,6 +145,8 @@
 BENCHMARK(decode)->Unit(benchmark::kMillisecond);
 // Passing kStreamBytes as the chunk hands the whole stream over in a single feed.
 BENCHMARK(tcpFraming)->Arg(1460)->Arg(65536)->Arg(kStreamBytes)->Unit(benchmark::kMillisecond);
+// No kStreamBytes here: with the junk the stream is longer than that.
+BENCHMARK(tcpResync)->Arg(1460)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(reportReassembly)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
